When a printed-layout check fails, the failure often points at the wrong thing. A print that queues no job is checked against whatever job an earlier print left on the test server. A barcode reader that breaks on the page looks the same as a page without a code. Each of these failures should state its real cause and, for a print, which layout it was.

`printAndRender` prints a layout and then takes `jobs.last()` as the job of that print. The only guard is `jobs.isEmpty()`, which catches a missing job only if the server has never had one. `PrivateCupsd::jobs` lists completed jobs too, so once any layout has printed, the list is never empty. A later print that queues nothing is then silently paired with an older job.

Suppose job 5001 is the first receipt and the second print is refused. Today the `EXPECT_TRUE` on the print fails, but the function goes on and asks `landedPagePng` for job 5001 under the second layout's name. `takeLandedPdf` deletes a PDF once it is read, so this probably ends in a wait of up to 20 seconds and a second failure about a page that never landed. With the change, the highest job id before the print is 5001, the highest afterwards is still 5001, and the function fails at once, naming the layout and job 5001, and returns an empty path. If the second print does queue job 5002, that id is greater than 5001 and rendering goes on as it does now. On a fresh server the earlier id is 0, so any real job counts as new.

I compare ids rather than list lengths because the header promises the jobs lowest id first, and the id is what the next step uses anyway. I keep the print result as an `EXPECT_TRUE` instead of stopping on it: a print can answer false and still leave a job, and its rendered page is useful for finding out why. That failure now starts with the layout's name as well, ahead of the log dump.

`scan` has a similar blind spot. It calls `runTool` with `false` for `expectSuccess`, because zbarimg ends with exit code 4 when it finds no symbol, and that is a legitimate answer. The same flag also discards every other exit code and the standard error text. If zbarimg ends with 1 because it cannot open the picture, the result is an empty map, and a comparison against an expected barcode then reads as if the bars were unreadable. `runTool` returns only the standard output, so `scan` has to run the process itself to see the exit code. With the change, exit code 4 with no output still gives an empty map without a failure, while exit code 1 with no output fails with the code, the picture's path and whatever zbarimg wrote to standard error.

I raise that failure only when the output is empty. If zbarimg decodes a symbol and still ends with an unusual code, the decoded data is what matters and the caller's comparison judges it, so a scan that succeeds today cannot start to fail. A zbarimg that does not start, or does not finish within the 60 seconds `runTool` also allows, gets its own failure with the `QProcess` error text. Both helpers keep their signatures and return types, and the empty path is already a result `printAndScan` handles, so the cases that use them need no change.

@@ -39,11 +39,24 @@
         return page.isEmpty() ? QMultiMap<QString, QString>{} : scan(page);
     }
 
-    /// What zbarimg reads from the page picture at `page`: symbol type → data.
+    /// What zbarimg reads from the page picture at `page`: symbol type → data. A page without
+    /// a symbol gives an empty map; a zbarimg that breaks fails the test with its own words.
     static QMultiMap<QString, QString> scan(const QString& page)
     {
+        constexpr int kNoSymbolFound = 4; // zbarimg's exit code for a picture it read without finding a code
         QMultiMap<QString, QString> decoded;
-        const QString text = runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), page}, false);
+        QProcess zbarimg;
+        zbarimg.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), page});
+        if (!zbarimg.waitForFinished(60000)) {
+            ADD_FAILURE() << "zbarimg did not run to its end on " << page.toStdString() << ": "
+                          << zbarimg.errorString().toStdString();
+            return decoded;
+        }
+        const QString text = QString::fromUtf8(zbarimg.readAllStandardOutput());
+        if (text.isEmpty() && zbarimg.exitCode() != kNoSymbolFound) {
+            ADD_FAILURE() << "zbarimg could not read " << page.toStdString() << " (exit code " << zbarimg.exitCode()
+                          << "): " << zbarimg.readAllStandardError().toStdString();
+        }
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
             if (colon > 0)
@@ -53,13 +66,19 @@
     }
 
     /// Prints `layout` and renders the page that landed at the printer's own 8 dots per mm
-    /// (203 dpi, one pixel to one printed dot): the PNG's path, "" when nothing landed.
+    /// (203 dpi, one pixel to one printed dot): the PNG's path, "" (with a failure) when this
+    /// print queued no job of its own or nothing landed.
     QString printAndRender(QWidget& layout, const QString& name, bool labelPrint)
     {
-        EXPECT_TRUE(runTaskOrThrow(wrapper->printImage(&layout, std::nullopt, false, labelPrint))) << logDump();
+        // The server also lists the jobs of earlier prints: only a higher id is this print's.
+        const QList<tools::PrivateCupsd::Job> earlier = cups.jobs();
+        const int lastEarlierId = earlier.isEmpty() ? 0 : earlier.last().id;
+        EXPECT_TRUE(runTaskOrThrow(wrapper->printImage(&layout, std::nullopt, false, labelPrint)))
+            << name.toStdString() << ": " << logDump();
         const QList<tools::PrivateCupsd::Job> jobs = cups.jobs();
-        if (jobs.isEmpty()) {
-            ADD_FAILURE() << "no job";
+        if (jobs.isEmpty() || jobs.last().id <= lastEarlierId) {
+            ADD_FAILURE() << name.toStdString() << ": the print queued no job (last job id before it: " << lastEarlierId
+                          << ", 0 for none)";
             return {};
         }
         return landedPagePng(cups, jobs.last().id, out, QStringLiteral("printing"), name);
